The outcome tests accept a right answer reached the wrong way. When an engine fails, only the ending and its name are checked, so the error text could be lost or come from the wrong place unnoticed. Missing cases: the first engine writing, the first engine failing, engines that could not be built, and a bench limit running out while the complete search takes part. The pigeonhole run has no time limit, so a lost proof could hold up the suite instead of failing. It should also confirm that it was not stopped, nobody wrote and nothing failed.

Desenlacede has two outputs: the Desenlace it returns and the text it puts in `error`. The table test passes a fresh `error` string for each case, then compares only the returned value and the name from Nombrededesenlace. The string is never read. The case "error de un motor" even sets "std::bad_alloc" on the second engine, yet nothing checks that this text comes out again, and for someone using the bench that text is the useful half of the answer.

Take that case with its present values: `motores` has two entries and `motores[1].error` is "std::bad_alloc". If Desenlacede returned Desenlace::error but left `error` empty, both present checks would hold and the test would pass. Under the new check, searching the empty string for "std::bad_alloc" gives `std::string::npos`, so the case fails and prints its name along with whatever text it did get.

I give Caso one more member, `motivo`, which defaults to a null pointer. Only the error cases have to name a text, and the other rows stay as they are. A separate test for the texts would repeat the same setup lambdas and could drift away from the table. When `motivo` is null the loop requires `error` to be empty, because a reason reported beside "ok" or "undecided" would mislead as much as a missing one. I look for the text inside `error` rather than comparing for equality: the header promises that the error's text arrives, and some wording around it would not be a fault.

The rows also have gaps around index 0. `ganador` is an index into `motores` with -1 for none, so 0 is a valid winner, but the row for the race writing uses 1. A comparison written as greater than zero would pass today and turn a timetable written by the first engine into something else. With `ganador = 0` the new row expects Desenlace::escrito and "ok". The same reasoning applies to errors: the present row puts the failure in `motores[1]`, so I add one with the failure in `motores[0]` and a different text, "std::length_error".

Two more states deserve rows. Engines that could not be built leave their message in the `error` member of the result itself, with `motores` empty, and the header counts that as an error ending, so "Nada que ordenar." must come through. The other is a run stopped by the bench while the complete search was taking part, with `corrio` and `detenido` both true and nothing found or proved. That has to be "stopped" and not "undecided". It is also the state I expect the pigeonhole run to leave if its proof ever goes missing.

That run is the second problem. It calls Correr with a limit of 0, and the watcher only sets the stop flag for a limit above 0. As long as the flow check proves the school impossible, this does not matter. If a regression loses the proof, the run depends on the searches ending by themselves, which on a medium pigeonhole school could take very long. The suite would then sit waiting exactly when this test ought to be reporting something.

I pass a limit of 120 seconds, held in `kLimite`. The number is deliberately generous: the proof should come at once, so a slow machine or an instrumented build should stay far below it, and the test makes no claim about speed. With the proof in place the run should end as it does now. Without it, the watcher stops the run, `detenido` becomes true, and the existing expectation of Desenlace::imposible fails with a readable result. A much shorter limit would turn the test into a timing check, which is not its job.

A limit brings one consequence that needs its own check. A run that has the proof is probably still named impossible even when the limit has also run out, so the ending alone would not show that the proof came late. I therefore require `detenido` to be false. I also require `completa.corrio` to be true, since the proof has to come from a search that took part.

The remaining checks cover what the present ones leave open. `ganador` being -1 says that no engine wrote, but says nothing about the complete search, so I check `completa.escrito` and that Quienescribio returns an empty string. The error texts of the run, of the complete search and of each engine must also be empty, because an engine that threw on the way could otherwise hide behind a correct proof. I go through `motores` with a loop and leave its size unchecked, since the number of engines is not what this test is about. Nothing in the program has to change, and the existing expectations all stay.

@@ -19,9 +19,15 @@
     std::function<void(Resultadodecarrera&)> como;
     Desenlace desenlace;
     const char* texto;
+    // What the error's text must hold; null where there is no error, and
+    // then the text must stay empty.
+    const char* motivo = nullptr;
   };
   const Caso casos[] = {
       {"la carrera escribe", [](Resultadodecarrera& r) { r.ganador = 1; }, Desenlace::escrito, "ok"},
+      // Index 0 is an engine like the other; only -1 means none.
+      {"el primer motor escribe", [](Resultadodecarrera& r) { r.ganador = 0; }, Desenlace::escrito,
+       "ok"},
       {"la completa escribe", [](Resultadodecarrera& r) { r.completa.escrito = true; },
        Desenlace::escrito, "ok"},
       {"la completa prueba", [](Resultadodecarrera& r) { r.completa.imposible = true; },
@@ -44,7 +50,23 @@
          r.motores.resize(2);
          r.motores[1].error = "std::bad_alloc";
        },
-       Desenlace::error, "error"},
+       Desenlace::error, "error", "std::bad_alloc"},
+      {"error del primer motor",
+       [](Resultadodecarrera& r) {
+         r.motores.resize(2);
+         r.motores[0].error = "std::length_error";
+       },
+       Desenlace::error, "error", "std::length_error"},
+      // The engines could not be built: the run's own text, and no engines.
+      {"motores sin construir", [](Resultadodecarrera& r) { r.error = "Nada que ordenar."; },
+       Desenlace::error, "error", "Nada que ordenar."},
+      // The bench's limit with the complete search still without an answer.
+      {"limite del banco con la completa",
+       [](Resultadodecarrera& r) {
+         r.completa.corrio = true;
+         r.detenido = true;
+       },
+       Desenlace::detenido, "stopped"},
   };
   for (const Caso& c : casos) {
     Resultadodecarrera r;
@@ -53,6 +75,11 @@
     const Desenlace d = Desenlacede(r, error);
     EXPECT_EQ(d, c.desenlace) << c.nombre;
     EXPECT_STREQ(Nombrededesenlace(d), c.texto) << c.nombre;
+    if (c.motivo != nullptr) {
+      EXPECT_NE(error.find(c.motivo), std::string::npos) << c.nombre << ": " << error;
+    } else {
+      EXPECT_TRUE(error.empty()) << c.nombre << ": " << error;
+    }
   }
 }
 
@@ -74,12 +101,28 @@
   prueba::Entornotemporal entorno;
   const Escuela palomar = Generarescuela(Tamano::mediana, 1, Variante::palomar);
   tarvelo::Estadodecorrida corrida;
-  const Resultadodecarrera r = Correr(palomar, 1, entorno.Raiz() + "/", std::nullopt, corrida, 0,
-                                      Cualmotor::rapido, Participantes::carreraycompleta, 0);
+  // Seconds, far more than the proof needs: were it lost, the run is stopped
+  // and the test fails, instead of waiting for the searches to end.
+  constexpr double kLimite = 120;
+  const Resultadodecarrera r =
+      Correr(palomar, 1, entorno.Raiz() + "/", std::nullopt, corrida, kLimite, Cualmotor::rapido,
+             Participantes::carreraycompleta, 0);
   std::string error;
   EXPECT_EQ(Desenlacede(r, error), Desenlace::imposible) << error;
   EXPECT_TRUE(r.completa.imposible);
   EXPECT_EQ(r.ganador, -1);
+  // The proof ended it, not the limit: the outcome's name is the same for both.
+  EXPECT_FALSE(r.detenido);
+  EXPECT_TRUE(r.completa.corrio);
+  // Nobody wrote a timetable, and nothing failed on the way.
+  EXPECT_FALSE(r.completa.escrito);
+  EXPECT_TRUE(Quienescribio(r).empty());
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.completa.error.empty()) << r.completa.error;
+  for (const Resultadodemotor& m : r.motores) {
+    EXPECT_FALSE(m.escrito) << m.modo;
+    EXPECT_TRUE(m.error.empty()) << m.modo << ": " << m.error;
+  }
 }
 
 }  // namespace
